The writer form's test compares how the form looks and checks how one label is rendered, but it never clicks the radio buttons that pick the output format and the action. If the buttons of one choice stopped excluding each other, or the two choices became tied together, the test would still pass. Please cover this behaviour: one button per choice, no influence between the two choices, all four combinations reachable in either click order, selections kept when the user visits the advanced page and returns, and separate selections in two panels open together. The form's existing checks must stay.

The test class describes the form as data. The comment above the white constant says that facts() holds the expected look, with each row naming a widget, its class, a property and a value. The only slot that the class declares itself is spatialExampleShowsAngleBrackets, which builds the form and looks at the text format of label_2. That slot does not touch a radio button.

This leaves a gap in what a user does first on this form. The layoutOrder rows place rbHyper next to rbTDE and rbNewTDE next to rbUpdateTDE, so there are two choices with two buttons each. A table of property values records the state of a panel that nobody has used. It cannot say what happens after a click.

Qt makes this a real risk. Radio buttons that share a parent widget and belong to no QButtonGroup form a single exclusive set. Whether two rows of buttons are two choices or one therefore depends on the parent widgets or on explicit groups, and a change to the form can alter either without changing any button's text or position. The layoutOrder rows would stay correct in such a case.

Take a fresh panel and a click on rbHyper. With the present lines no such click happens, so the result is unknown and the test passes whatever it is. With the new lines the checked buttons are collected in a fixed order, and the expected list for that click is rbHyper and rbNewTDE. If all four buttons were one exclusive set, the list would hold rbHyper alone. If the format buttons did not exclude each other, it would hold rbHyper, rbTDE and rbNewTDE. Both faults fail the comparison, and the printed list helps to show which one it is.

The harness already has the two basic checks. checkExclusive clicks each button of a set and returns an empty string when exactly that button of the set is left checked. checkIndependent returns an empty string when clicking one set never changes the other. I use both instead of writing such loops again, and I compare their results with an empty QString so that a failure prints the message they return.

Those two calls describe the rule, but I also want the outcomes that a user cares about: a new or an updated file, in either format. That is a table of four rows, each naming a format button and an action button. For each row the slot builds one panel and clicks the format first, then builds another and clicks the action first. The row with rbHyper and rbUpdateTDE must end with exactly those two buttons checked in both orders. A fault that resets one choice when the other is made shows up in only one of the orders, which is why both are worth having.

A fresh panel for each order matters. If both orders ran on the same panel, the second pass would start with the wanted buttons already checked and would prove very little. Building a panel costs some time, but a row needs only two of them, and the slot for the label already works in the same way.

The form spreads its settings over two tab pages, and a user is likely to go to the second page and come back. I select rbHyper and rbUpdateTDE, switch tabWidget to index 1, compare the selection, switch back to index 0 and compare it again. I picked these two because, as far as I know the form, they are the buttons that are not checked at the start, so a reset to the defaults cannot pass unnoticed. The page's object name is compared after each switch. Without that comparison the case could pass although the page had never changed.

The last case is two panels of the same type open together. One panel is changed to rbHyper and rbUpdateTDE before the second one is built. The second must then show rbTDE and rbNewTDE, and the first must still show its own selection. The start values should match the rows of the table that cover the checked property. This case would expose a button group or a stored state shared between panels.

Three of the new slots need to know which buttons are checked. A small helper that returns their names is better than four separate isChecked comparisons, because one QCOMPARE then covers both the button that should be checked and those that should not. It goes through the format buttons before the action buttons, so the expected lists can be written in a fixed order whatever the click order was. A button that cannot be found is simply absent from the result, so the comparison fails instead of crashing.

The click needs a helper too, since it has to find the button by name first. It returns false when the form has no such radio button, and each caller wraps it in QVERIFY. It calls click() on the button, which does not need the panel to be on screen. The buttons have to be enabled for this, and I take that to be the case here; a disabled button would ignore click() and the list comparison would fail.

Several slots now need the type name, which today is written once in the constructor and once in the label slot. I give it one constant and use it in both of those places as well. I keep it a character array and not a QString, because underTest and build receive a string literal today and an array of the same type converts in exactly the same way. The comment above the constructor says that the type name and the name given to build() change together, so it has to be reworded. The root object name still has to match the first fact.

The button names also get one list per choice. The two layoutOrder rows build their expected order from these lists, with the label or the spacer added around them. The values stay the same: the first row still expects labelFileFormat, rbHyper, rbTDE and a spacer, and the second still expects rbNewTDE, rbUpdateTDE and a spacer. The benefit is that the buttons being clicked are the ones whose position is checked, and a renamed button is corrected in the list and in the few cases that name it directly.

I considered adding rows to facts() for a property such as autoExclusive. That would record how the exclusion is set up and not whether it works, and it would say nothing about the two choices affecting each other. I also leave out any expectation that texts change with the format, for example on the action buttons when rbHyper is selected, because I know of nothing in the program that asks for it. What the test should pin down is the selection itself, and the existing checks on look and label rendering keep the meaning they have now.

@@ -6,6 +6,8 @@
 #include <updateclasswidget.h>
 
 #include <QLabel>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 
@@ -16,10 +18,39 @@
 // Holds the expected look of one form as data: a table of facts, each row naming a widget, its
 // class, a property and the value it must have. The test class passes the form's type name, root
 // object name and size to its FormTest base and overrides facts() to hand over the table, partly
-// written out and partly made by SharedFacts builders for groups that repeat. A slot of its own
-// builds the form separately and checks how one label's text is rendered, which comparing the text
-// cannot tell.
+// written out and partly made by SharedFacts builders for groups that repeat. Slots of its own
+// build the form separately for what the table cannot tell: how one label's text is rendered, and
+// how the radio buttons answer to clicks.
 const QString white = FormHarness::whiteButtonStyle;
+
+// The catalogue's name for the form's type.
+constexpr char writerType[] = "writeTableau_teaser";
+
+// The buttons of the two choices on the first page, each in layout order.
+const QStringList formatButtons{"rbHyper", "rbTDE"};
+const QStringList actionButtons{"rbNewTDE", "rbUpdateTDE"};
+
+// The names of the checked buttons of both choices, the format before the action.
+QStringList chosenButtons(const QWidget* form)
+{
+    QStringList chosen;
+    for (const QString& name : formatButtons + actionButtons) {
+        const auto* button = form->findChild<QRadioButton*>(name);
+        if (button && button->isChecked())
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Clicks the named radio button; false when the form has none of that name.
+bool choose(QWidget* form, const QString& name)
+{
+    auto* button = form->findChild<QRadioButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +58,11 @@
     Q_OBJECT
 
 public:
-    // The type name is the one the slot below gives to build(), and the root object name is the
-    // one in the first fact, so they change together.
+    // The slots below give the same type name to build(). The root object name is the one in the
+    // first fact, so those two change together.
     TestWriteTableau()
         : FormTest({underTest<Ui::Interface_ActionWriteTableau>(
-              "writeTableau_teaser", "Interface_ActionWriteTableau", QSize(600, 539))})
+              writerType, "Interface_ActionWriteTableau", QSize(600, 539))})
     {
     }
 
@@ -40,6 +71,11 @@
 
 private slots:
     void spatialExampleShowsAngleBrackets();
+    void formatAndActionAreSeparateChoices();
+    void everyCombinationCanBeChosen_data();
+    void everyCombinationCanBeChosen();
+    void choicesSurvivePageChange();
+    void panelsKeepTheirOwnChoices();
 };
 
 // The type argument stays unnamed because the constructor lists a single form, so there is just
@@ -88,13 +124,13 @@
                          "groupBoxColumnSelection", "groupBox_4", "<spacer>"}},
             // Where the rows of the first page stand.
             {"labelFileFormat", "QLabel", "layoutOrder",
-             QStringList{"labelFileFormat", "rbHyper", "rbTDE", "<spacer>"}},
+             QStringList{"labelFileFormat"} + formatButtons + QStringList{"<spacer>"}},
             {"label", "QLabel", "cell", "1,0,1,1"},
             {"label", "QLabel", "sizePolicy",
              QVariant::fromValue(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred))},
             {"label_3", "QLabel", "cell", "2,0,1,1"},
             {"rbNewTDE", "QRadioButton", "layoutOrder",
-             QStringList{"rbNewTDE", "rbUpdateTDE", "<spacer>"}},
+             actionButtons + QStringList{"<spacer>"}},
             {"groupBox_3", "QGroupBox", "cell", "3,0,1,3"},
             {"groupBox_5", "QGroupBox", "cell", "4,0,1,3"},
             {"groupBox", "QGroupBox", "cell", "5,0,1,3"},
@@ -131,7 +167,7 @@
 {
     // The label found below belongs to this form, so built has to stay in scope until the last
     // check.
-    const Built built = build("writeTableau_teaser");
+    const Built built = build(writerType);
     QVERIFY(built.form);
     auto* example = built.form->findChild<QLabel*>("label_2");
     QVERIFY(example);
@@ -144,5 +180,79 @@
     QVERIFY(plain);
 }
 
+// Radio buttons with one parent and no button group would all exclude each other, so the two rows
+// of buttons could become a single choice without any change to their texts or places.
+void TestWriteTableau::formatAndActionAreSeparateChoices()
+{
+    const Built built = build(writerType);
+    QVERIFY(built.form);
+    QCOMPARE(checkExclusive(built.form, formatButtons), QString());
+    QCOMPARE(checkExclusive(built.form, actionButtons), QString());
+    QCOMPARE(checkIndependent(built.form, formatButtons, actionButtons), QString());
+}
+
+void TestWriteTableau::everyCombinationCanBeChosen_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("new Hyper file") << "rbHyper" << "rbNewTDE";
+    QTest::newRow("updated Hyper file") << "rbHyper" << "rbUpdateTDE";
+    QTest::newRow("new TDE file") << "rbTDE" << "rbNewTDE";
+    QTest::newRow("updated TDE file") << "rbTDE" << "rbUpdateTDE";
+}
+
+void TestWriteTableau::everyCombinationCanBeChosen()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, action);
+    const QStringList expected{format, action};
+
+    // Each order gets a new panel, so that neither starts from the other's result.
+    for (const QStringList& order : {QStringList{format, action}, QStringList{action, format}}) {
+        const Built built = build(writerType);
+        QVERIFY(built.form);
+        for (const QString& name : order)
+            QVERIFY(choose(built.form, name));
+        QCOMPARE(chosenButtons(built.form), expected);
+    }
+}
+
+// Both buttons chosen here differ from the start choice, so a reset would show.
+void TestWriteTableau::choicesSurvivePageChange()
+{
+    const Built built = build(writerType);
+    QVERIFY(built.form);
+    auto* pages = built.form->findChild<QTabWidget*>("tabWidget");
+    QVERIFY(pages);
+    const QStringList expected{"rbHyper", "rbUpdateTDE"};
+    for (const QString& name : expected)
+        QVERIFY(choose(built.form, name));
+
+    pages->setCurrentIndex(1);
+    QCOMPARE(pages->currentWidget()->objectName(), QString("tab_2"));
+    QCOMPARE(chosenButtons(built.form), expected);
+
+    pages->setCurrentIndex(0);
+    QCOMPARE(pages->currentWidget()->objectName(), QString("tab"));
+    QCOMPARE(chosenButtons(built.form), expected);
+}
+
+// The second panel is built after the first was changed and must still show the start choice.
+void TestWriteTableau::panelsKeepTheirOwnChoices()
+{
+    const Built changed = build(writerType);
+    QVERIFY(changed.form);
+    const QStringList expected{"rbHyper", "rbUpdateTDE"};
+    for (const QString& name : expected)
+        QVERIFY(choose(changed.form, name));
+
+    const Built fresh = build(writerType);
+    QVERIFY(fresh.form);
+    const QStringList startChoice{"rbTDE", "rbNewTDE"};
+    QCOMPARE(chosenButtons(fresh.form), startChoice);
+    QCOMPARE(chosenButtons(changed.form), expected);
+}
+
 QTEST_MAIN(TestWriteTableau)
 #include "tst_writetableau.moc"
